When the screen reader does not start in a test, the failure text often hides the reason. A missing interpreter gives "Orca exited at start: " followed by nothing, a crash by signal looks the same as an ordinary exit, and a temporary directory that cannot be created is reported as a missing accessibility bus. A failed fork is not recognised at all. Please have the failure text state the actual cause: the exit status or signal, the system's error, and, on a timeout, how far the speech log got. Successful starts must behave as before.

The constructor has several ways to give up, and each one sets m_failure and returns. That string is what a test can print when Orca does not come up, so its value lies in telling one cause from another. At present it does this badly: two different causes share one text, one cause is mistaken for another, and the exit status that waitpid delivers is never used.

The clearest case is a failed execl. The child reaches _exit(127) without writing anything, so the stderr file is empty unless something else has written to it. The parent then builds "Orca exited at start: " from the fixed prefix and an empty file. A machine without /usr/bin/python3 therefore gives a sentence that stops after the colon. The number 127 is sitting in status, but nobody reads it.

A crash is just as opaque. If the child dies from signal 11 before it writes anything, waitpid returns m_pid and the text is again "Orca exited at start: ". A reader cannot tell this from the missing interpreter, although the remedies have nothing in common.

The first check joins two conditions with ||: an empty bus address, or mkdtemp returning nullptr. Both give "no accessibility bus". If /tmp is full or not writable, the person reading the test output goes looking at the bus, which is fine. I want to split the condition, keep the existing text for the empty address, and report the mkdtemp failure with its errno.

The fork case is more subtle. When fork fails, m_pid is -1, the child branch is skipped, and the parent goes on to call waitpid(m_pid, &status, WNOHANG). For waitpid, -1 means any child of the process. With no children it returns -1, which equals m_pid, so the constructor claims that Orca exited although it never ran. If another child is still running, waitpid returns 0 and the constructor polls until the deadline. If another child has already exited, this call reaps a process that belongs to someone else. Returning straight after the failed fork avoids all three outcomes and lets me report the real error.

For the end of the child I decode the status with the standard wait macros. The call passes only WNOHANG, so stopped children are not reported, and a returned status means either a normal exit or death by a signal. Two branches are therefore enough. The signal text carries both the number and the strsignal description, because the number alone sends most people to a table.

For execl, the simplest channel is the one that already exists. The child's standard error goes to the file that the parent quotes, so a std::perror call just before _exit puts the reason where the failure text will pick it up. A separate pipe carrying errno to the parent would also work, but it would need close-on-exec handling and another read for the same information. The call must come directly after execl so that errno still belongs to it. With the interpreter missing, the new text is "Orca exited at start with status 127: cannot run /usr/bin/python3: No such file or directory", plus the newline that perror writes.

The timeout branch needs different help, since the process is still alive and has no status. The loop waits for a parsed utterance, so silence can mean that the speech log was never written, or that it has content which is not recognised as speech. I want the text to separate these two. With the default of 30000 ms, no log and no output, today's text is "Orca said nothing within 30000 ms: ". The new one is "Orca said nothing within 30000 ms; its speech log is missing or empty: (no output)". If the log has twelve lines, the text says that it ends at line 12 and quotes that line, which would show an unexpected log format at once. I do not claim that the log contains no speech, because Orca may write its greeting between the last poll and this second read.

An empty output file also deserves explicit words. A text that ends after a colon looks truncated, so I substitute "(no output)" when the file is empty or contains only whitespace. Otherwise I quote the file in full, as now. Shortening it to the last few lines is tempting, but an early warning can be the useful part, and a test failure is the wrong place to lose it.

What callers rely on does not move. The accessibility tests use Utterances, Since, WaitFor and WaitUntilQuiet, and none of those signatures or results is involved. Failure() still returns an empty string after a greeting, because each new message is built only on a path that already gives up or on the failed fork. In the exit branch m_pid must still be set to -1 before returning, as the child is already reaped. The destructor probably skips the kill for a negative m_pid, which the early return after fork also depends on, so that is worth confirming.

A test could pin down some of this without damaging the machine. A bus with an empty address should still give exactly "no accessibility bus". A very short startTimeoutMs should probably give a text that names that limit and mentions the speech log, provided Orca does not greet first. The signal and missing-interpreter cases are harder to provoke because the interpreter path is fixed, so I would check those by hand. Exact comparison of system error wording should be avoided, since strerror and strsignal depend on the platform and locale.

@@ -4,9 +4,12 @@
 #include "tests/support/accessibility.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,46 @@
     return said;
 }
 
+// "what: reason" for the system call that has just failed.
+std::string DescribeErrno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How Orca ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "Orca was killed at start by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "Orca exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What Orca wrote to its output file; says so when that is nothing, as a message that stops after
+// a colon looks cut off.
+std::string DescribeOutput(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? "(no output)" : text;
+}
+
+// How far the speech log got. A log with lines in it but no utterance points at its format rather
+// than at an Orca that hangs.
+std::string DescribeSpeechLog(const std::string& path)
+{
+    std::istringstream lines(ReadFile(path));
+    size_t count = 0;
+    std::string last;
+    for (std::string line; std::getline(lines, line); ++count)
+        last = line;
+    if (count == 0)
+        return "its speech log is missing or empty";
+    return "its speech log ends at line " + std::to_string(count) + " with \"" + last + "\"";
+}
+
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -60,11 +103,16 @@
 ScreenReader::ScreenReader(const AccessibilityBus& bus, int startTimeoutMs)
 {
     char dir[] = "/tmp/quelsor-orca-XXXXXX";
-    // On this early return m_dir stays empty, so Utterances() yields nothing and the destructor
-    // removes no directory.
-    if (bus.Address().empty() || mkdtemp(dir) == nullptr)
+    // On these two early returns m_dir stays empty, so Utterances() yields nothing and the
+    // destructor removes no directory.
+    if (bus.Address().empty())
     {
         m_failure = "no accessibility bus";
+        return;
+    }
+    if (mkdtemp(dir) == nullptr)
+    {
+        m_failure = DescribeErrno("cannot create a directory in /tmp");
         return;
     }
     m_dir = dir;
@@ -72,6 +120,12 @@
     mkdir(prefs.c_str(), 0700);
 
     m_pid = fork();
+    // Going on with -1 would make the waitpid below wait for any child of the test.
+    if (m_pid == -1)
+    {
+        m_failure = DescribeErrno("cannot start Orca");
+        return;
+    }
     if (m_pid == 0)
     {
         for (const auto& [name, value] : bus.Environment())
@@ -97,8 +151,9 @@
         else
             execl("/usr/bin/python3", "python3", QUELSOR_SCREEN_READER, prefs.c_str(), speech.c_str(),
                   static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit keeps the child from running the parent's exit
-        // handlers.
+        // Reached only if execl fails. Standard error is the output file by now, so the failure
+        // message quotes the reason; _exit keeps the child from running the parent's exit handlers.
+        std::perror("cannot run /usr/bin/python3");
         _exit(127);
     }
 
@@ -111,16 +166,16 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
+            m_failure = DescribeEnd(status) + ": " + DescribeOutput(m_dir + "/stderr");
             // The child has already been reaped here, so m_pid is cleared to keep the destructor
             // from killing or waiting on it.
             m_pid = -1;
-            m_failure = "Orca exited at start: " + ReadFile(m_dir + "/stderr");
             return;
         }
         if (Clock::now() > deadline)
         {
-            m_failure = "Orca said nothing within " + std::to_string(startTimeoutMs) +
-                        " ms: " + ReadFile(m_dir + "/stderr");
+            m_failure = "Orca said nothing within " + std::to_string(startTimeoutMs) + " ms; " +
+                        DescribeSpeechLog(m_dir + "/speech") + ": " + DescribeOutput(m_dir + "/stderr");
             return;
         }
         Sleep(50);
